The crash test for COMMIT keeps its three files in one directory, so each commit it crashes uses a single control file. A transaction can also span directories. It then has one control file per directory, and the outcome for all files must rest on just one of them. A crash between two unlistings is where files could end up disagreeing, and this test does not reach it. Please run the same crash-at-every-operation check with each file in its own directory, and make sure the transaction really involves three control files. The existing single-directory case must stay as it is.

The fixture builds its paths with `path(...)`, which puts `a.twl`, `b.twl` and `c.twl` directly under the scratch directory. `reset_files` removes one `tarnwell.tcf` there and copies the templates back to the same three places. Every transaction the crash test starts therefore has all its files in one directory. By the rule of one control file per directory, it lists its number in exactly one control file.

That leaves a documented part of COMMIT without a crash test here. With several directories, the number is listed in several control files, every pending-transaction record names the first of them by full name, and that one is unlisted first. The rule exists so that a crash between two unlistings cannot commit one directory and abandon another. With a single control file there is no second unlisting, so no value of `k` in the present loop can land between two of them.

The procedure needed for the new layout is the one the existing test already runs: count the operations of an uncrashed commit, then crash before each of them and ask whether all files agree. I want that code once, not twice. The body becomes a member function, `crash_at_every_operation`, and two short tests call it. The existing test keeps its name, `EveryCrashPointLeavesAllOrNothing`, so anything that selects it by name still finds it. I considered a parameterised fixture, but it would change the reported names of the existing tests, which is a poor trade for two layouts.

The layout itself is a matter of `names_`. A helper, `use_separate_directories`, makes one directory per file, named after the file's stem, and replaces the three paths. For `b.twl`, the present path is `b.twl` in the scratch directory; after the helper it is `b/b.twl` below it. The fixture's constructor still sets the single-directory paths, so a test that does not call the helper gets the layout it has today.

`reset_files` has to follow the layout, or the new test would quietly work on the wrong files. The copy loop currently writes to `path(name)`, which in the new layout would create unused copies in the scratch directory and leave the real destinations missing. I make it go over `names_` and take the template by file name. In the default layout this copies the same three templates to the same three destinations as before.

Removing the control files needs the same care. After a crash between two unlistings, a later control file can still list the number, and that leftover must not carry over to the next crash point. So the reset removes `tarnwell.tcf` from the parent directory of every name. In the default layout that is the same path three times. `fs::remove` simply returns false when the file is already gone, so the repeated calls do no harm. The templates stay shared, because they hold only the initial record files and have nothing to do with the layout.

A test like this can pass for the wrong reason. If the three files somehow ended up with one control file, every crash point would still show all or nothing, and the new case would prove no more than the old one. The child therefore compares `transaction_control_files().size()` with `control_files_` just before counting starts, and returns 4 on a mismatch. `control_files_` is 1 by default and 3 after the helper. The comparison happens before `g_counting` is set, so it cannot shift the numbering of the operations.

Take the first call, `commit_in_child(0, 15, &operations)`, which does not crash. Today it returns 0 after a commit with one control file. In the new layout it returns 0 only if the transaction holds three. If it held one, 1 would differ from 3, the child would return 4, and the `ASSERT_EQ` against 0 would stop the test before any crash point is tried. In the old layout the comparison is 1 against 1, so the call goes on to the commit as it does now.

I leave the SIGKILL stream in one directory. It kills at random moments, so it would hit the short window between two unlistings only by luck, whereas counting operations visits that window on every run. The comment at the top of the file has to say which layout each part covers, because the present wording would no longer describe the whole test.

What the new test should pin down is the same as the old one: after a crash before any operation, the three files agree on the old state or on the new one. Both states should turn up over the run, since some operations come before the first unlisting and some after it. The cost is a second pass over the crash points, probably a somewhat longer one because there are more control files to write and flush. I accept that, since this is the layout in which the choice of the deciding control file matters.

@@ -1,6 +1,7 @@
-// COMMIT over three files, crashed at every write and every durable flush in turn, and ended with
-// SIGKILL at random moments during a stream of commits: afterwards every file shows the
-// transaction or none does, and each passes the checker.
+// COMMIT over three files, crashed at every write and every durable flush in turn, with the files
+// in one directory (one control file) and in a directory each (three control files), and, in one
+// directory, ended with SIGKILL at random moments during a stream of commits: afterwards every
+// file shows the transaction or none does, and each passes the checker.
 //
 // The crash: this program puts its own pwrite and fdatasync in front of the C library's. In a
 // child process they count the commit's writes and flushes; at the chosen one, instead of doing
@@ -31,10 +32,24 @@
     names_ = {path("a.twl"), path("b.twl"), path("c.twl")};
   }
 
-  // Records 1..4 of value 10 in every file; no control file. The files are made once and copied
-  // afterwards (a copy costs no durable flush).
+  // Gives every file a directory of its own, and so the transaction three control files: a crash
+  // can then fall between two unlistings of its number. Call it before reset_files().
+  void use_separate_directories() {
+    names_.clear();
+    for (const char* name : {"a.twl", "b.twl", "c.twl"}) {
+      const fs::path directory = dir_ / fs::path(name).stem();
+      fs::create_directory(directory);
+      names_.push_back((directory / name).string());
+    }
+    control_files_ = names_.size();
+  }
+
+  // Records 1..4 of value 10 in every file; no control file in any of their directories. The
+  // files are made once and copied afterwards (a copy costs no durable flush).
   void reset_files() {
-    fs::remove(path("tarnwell.tcf"));
+    for (const std::string& name : names_) {
+      fs::remove(fs::path(name).parent_path() / "tarnwell.tcf");
+    }
     const fs::path templates = dir_ / "templates";
     if (!fs::exists(templates)) {
       fs::create_directory(templates);
@@ -44,8 +59,9 @@
         for (uint32_t n = 1; n <= 4; ++n) ASSERT_EQ(t.put_raw(n, 10), 0);
       }
     }
-    for (const char* name : {"a.twl", "b.twl", "c.twl"}) {
-      fs::copy_file(templates / name, path(name), fs::copy_options::overwrite_existing);
+    for (const std::string& name : names_) {
+      fs::copy_file(templates / fs::path(name).filename(), name,
+                    fs::copy_options::overwrite_existing);
     }
   }
 
@@ -67,6 +83,8 @@
       for (auto& t : tables) {
         if (t->put_raw(2, value) || t->put_raw(100 + value, value) || t->erase(4)) return 2;
       }
+      // The layout under test must be the one the transaction sees.
+      if (transaction_control_files().size() != control_files_) return 4;
       g_crash_at = crash_at;
       g_operations = 0;
       g_counting = true;
@@ -115,10 +133,15 @@
     return seen;
   }
 
+  // Crashes the commit before each of its operations in turn, with the files where names_ puts
+  // them: after every crash all files show the old state or all show the new one.
+  void crash_at_every_operation();
+
   std::vector<std::string> names_;
+  size_t control_files_ = 1;  // how many the transaction uses: one per directory of names_
 };
 
-TEST_F(CrashCommitTest, EveryCrashPointLeavesAllOrNothing) {
+void CrashCommitTest::crash_at_every_operation() {
   reset_files();
   uint32_t operations = 0;
   ASSERT_EQ(commit_in_child(0, 15, &operations), 0);
@@ -146,6 +169,17 @@
   RecordProperty("crash_points", old_state + new_state);
   std::printf("crash points: %d (old state %d, new state %d)\n", old_state + new_state, old_state,
               new_state);
+}
+
+TEST_F(CrashCommitTest, EveryCrashPointLeavesAllOrNothing) {
+  crash_at_every_operation();
+}
+
+// The decision for all three files rests on one of the three control files: a crash after that
+// one is unlisted and before the others are must still give every file the new state.
+TEST_F(CrashCommitTest, EveryCrashPointLeavesAllOrNothingAcrossDirectories) {
+  use_separate_directories();
+  crash_at_every_operation();
 }
 
 TEST_F(CrashCommitTest, SigkillDuringAStreamOfCommits) {
